Paint_DrawString_EN has no way to end a line early. A '\n' in the text is drawn as a question mark, and the text after it carries on in the same row. Let '\n' start the next line under the first character, following the same bottom-of-image rule as automatic wrapping, so that one call can draw a multi-line label. Paint_DrawChar and text without '\n' must behave as before.

Paint_DrawString_EN moves its pen to a new line in one case only, when px + font->Width exceeds Paint.Width. Every byte before the terminator goes to Paint_DrawChar, and '\n' has no glyph in the table, so it comes out as REPLACEMENT_CHARACTER and takes up a cell. A caller who wants two short lines therefore needs two calls and has to work out the second y from the font height, although the loop already knows how to do that.

Take an image 135 pixels wide and 240 high, a 17x24 font and a start at 0, 0. Today "AB\nCD" gives five cells in one row, at columns 0, 17, 34, 51 and 68, with the question mark at 34. With the break honoured, A and B stay at columns 0 and 17 of row 0, while C and D land at the same two columns of row 24.

I want the break to share the existing branch instead of getting a separate block with its own pen arithmetic. If the break is one more reason to enter the branch that sets px to x and adds font->Height to py, the bottom test that follows applies to it unchanged. Sharing the branch also settles the full-line case. Seven cells of 17 pixels fill the 135-pixel row and leave px at 119. In "ABCDEFG\nH" the break then moves the pen down once, and H is drawn at 0, 24 with no blank line in between. Today that spot holds the question mark and H sits at column 17. After both tests the loop has to continue without drawing or advancing, because a break occupies no cell.

Consecutive breaks give blank lines, and each break goes through the bottom test itself. This keeps py from growing with the number of breaks, and a run of them cycles through the lines just as wrapped text does. Starting at y 216 in the same image, "A\nB" puts B back at row 216 over A, which is what automatic wrapping does at the bottom as well. A trailing break draws nothing. The cells to the right of a break keep what the image held, so a caller replacing a longer label still has to clear the area first. Where not even one cell fits to the right of x, the loop already moves down before every character, and a break there adds one further line.

The handling belongs in the string function only, since Paint_DrawChar places a single cell and has no line to end. The comment on REPLACEMENT_CHARACTER needs to mention the exception. The environment page draws its headings and words through this function; they probably contain no '\n', but that should be checked. Tests should pin down the two-line example, the break after a full row, two breaks in a row, a break at the bottom, and Paint_DrawChar still drawing the question mark for '\n'.

@@ -8,8 +8,12 @@
 namespace {
 
 // Codes without a glyph are drawn as this one, so the table is never read
-// outside its 95 glyphs.
+// outside its 95 glyphs. The exception is LINE_BREAK within a string.
 constexpr uint8_t REPLACEMENT_CHARACTER = '?';
+
+// Ends a line in Paint_DrawString_EN and is not drawn there. Paint_DrawChar
+// has no line to end and treats it as any other code without a glyph.
+constexpr char LINE_BREAK = '\n';
 
 // Holds every value the pages pass: any float with up to 22 decimals before
 // the cut ("-340282346638528859811704183484516925440.000" is 44 characters).
@@ -46,6 +50,11 @@
     }
 }
 
+// The text runs to the right from x, y. A new line starts under the first
+// character where the next cell would cross the right edge, and at each '\n'.
+// Below the last line that fits, the text starts again over the first one.
+//
+// A '\n' takes up no cell: the rest of its line keeps what the image held.
 void Paint_DrawString_EN(uint16_t x, uint16_t y, const char* text, const Font_Ascii* font,
                          uint16_t foreground, uint16_t background) {
     if (x >= Paint.Width || y >= Paint.Height || text == nullptr || *text == '\0') {
@@ -62,15 +71,21 @@
     uint32_t px = x;
     uint32_t py = y;
     for (const char* c = text; *c != '\0'; ++c) {
-        if (px + font->Width > Paint.Width) {
-            // Next line, under the first character.
+        const bool line_break = *c == LINE_BREAK;
+        if (line_break || px + font->Width > Paint.Width) {
+            // Next line, under the first character. A break right after a
+            // full line comes here once, so it leaves no blank line.
             px = x;
             py += font->Height;
         }
         if (py + font->Height > Paint.Height) {
-            // Past the bottom: start again over the first line.
+            // Past the bottom: start again over the first line. Each break is
+            // tested too, so a run of them cannot push the pen ever further.
             px = x;
             py = y;
+        }
+        if (line_break) {
+            continue;
         }
         Paint_DrawChar(static_cast<uint16_t>(px), static_cast<uint16_t>(py),
                        static_cast<uint8_t>(*c), font, background, foreground);
